When a body passed to RunInChild fails an expectation, the failure stays in the forked child: the child still exits with status 0 and the calling test can pass. An exception that leaves the body is worse, because the child then unwinds out of RunInChild as if it were the test process. A failed expectation in the child should fail the calling test, with its own file, line and message, even if the child is later aborted or killed for running too long. An escaped exception should end the child with status 1 and fail the test too. The returned text should stay as it is.

RunInChild forks, calls body in the child, writes the returned string to a pipe and leaves through _exit(0). The parent sees just that string, the exit status, and the time and memory figures. The comment above the call to body admits the consequence: expectations that fail in the child stay in the child's copy of memory. Google Test records such a failure in the child's copy of the test result, which disappears at _exit.

Take a body that runs EXPECT_EQ(1, 2) and then returns "done". Under the present code the child's default printer writes the failure to standard output, the pipe carries "done", and the parent gets finished true, exitStatus 0 and output "done". Any check on those three values holds, so the test is green with a failure message somewhere in its log. With the new code the three values are the same, but the parent also reports the failure in its own test, and the test is red.

This matters beyond expectations written directly in a body. The support helpers report their own problems through ADD_FAILURE, so a canvas or scratch folder that cannot be set up inside a child is silenced in the same way. I know that the player tests and the fmt command tests use RunInChild, so this is a path that real checks depend on.

An exception is the second half of the same gap. Nothing catches what body throws, so it unwinds out of RunInChild inside the child. Google Test probably catches it there and carries on with the remaining tests in the forked copy, while the parent polls until that ends or the timeout passes. I catch it around the call to body, report it with ADD_FAILURE, and leave with status 1. Status 0 keeps its meaning that the body returned.

To get failures across, I use a test event listener in the child. Its OnTestPartResult receives each failure with file, line and message at the moment it happens, and sends it straight away. Collecting failures and sending them after body returns would be simpler, but it would lose them exactly when the child aborts or hangs, which is what RunInChild is for. If a body fails an expectation and then calls abort, the parent still gets status 134 and now also the failure that came before it.

I considered putting failures into the existing pipe with a tag in front. That would mean framing the result as well, and a child killed halfway through sending its text would need special handling to keep giving the partial output it gives today. A second pipe leaves the result pipe as raw bytes, so output is still assembled exactly as before. The cost is one more pair of descriptors for each call.

Two pipes would turn the early return after a failed fork into four close calls, so I wrap a pipe in a small class, ChildPipe. Its destructor closes whatever is still open, and it has one method to keep the read end and one to keep the write end. The write loop and the read loop move into it unchanged in behaviour, including giving up when a write returns zero or less. The "pipe failed" and "fork failed" messages stay.

A failure is sent as a four-byte big-endian length, then a four-byte line number, the file name, a zero byte and the message. PutBigEndian32 already exists for the PNG chunks, so only the reading counterpart is new. For line 42 of Player_test.cpp with the message "Failed", the fields take 4 + 15 + 1 + 6 = 26 bytes, and the whole record takes 30. Messages may contain line breaks, which is why I prefer a length to a line-based format.

The parent has to drain both pipes in the polling loop. If it read just the result pipe, a body with many long failure messages could fill the other one and block in write until the timeout. For the same reason both read ends are non-blocking. After the loop, both pipes are drained once more, because bytes written between the last read and the child's exit are still waiting in them.

A child killed at the timeout may be in the middle of a record. While replaying, I check that at least eight bytes are left and that the announced length fits in what follows. If it does not, I report that the child ended while it reported a failure. Dropping the fragment silently would bring back the very problem I am solving.

In the parent I use ADD_FAILURE_AT with the child's file and line, so the report points at the expectation and not at RunInChild. Google Test can report a failure without a file name; I send that as an empty name and pass a null pointer on replay, so it is still shown as an unknown file. The text starts with "in the child process: " to make clear where it happened. A fatal assertion in a helper called by the body arrives as a non-fatal failure, which is enough to fail the test. A SCOPED_TRACE active in the parent probably appears twice in the text, since both processes hold it; I accept that.

The child's default result printer has to go, otherwise each failure would be printed once by the child and once by the parent. I release and delete it in the child, where the parent's copy is unaffected. A body that itself calls RunInChild needs similar care: the inner child inherits the outer child's forwarding listener and would send each failure to two pipes. Keeping a pointer to the installed listener lets the inner child remove the inherited one first, and the outer child then passes the replayed failure upwards.

The timing and memory fields keep their sources. I take seconds before replaying, so printing failures does not count towards the child's time. An existing test whose body has been failing quietly will now turn red; that is the intent, but it still has to be checked by running the whole suite.

Tests should use EXPECT_NONFATAL_FAILURE or a similar interception around RunInChild. They should pin down a failed expectation before a normal return with the text intact, one before abort with status 134, one before a hang with finished false, and a thrown std::runtime_error with status 1 and its text in the failure. A body without failures should report nothing in the parent.

@@ -2,9 +2,10 @@
  * Gives tests scoped control over process-wide state: standard output, the log handler, SDL with a
  * software renderer and a scratch folder are each set up by a constructor and undone on
  * destruction. File helpers write text, images and unusual kinds of file into the scratch folder.
- * RunInChild forks, runs a body in the child and gathers its text over a pipe while the parent
- * polls for exit or timeout. Where a failed step is checked, ADD_FAILURE marks the test as failed
- * but lets it go on.
+ * RunInChild forks, runs a body in the child and gathers its text and its failed expectations over
+ * two pipes while the parent polls for exit or timeout; the parent then reports those failures in
+ * its own test. Where a failed step is checked, ADD_FAILURE marks the test as failed but lets it
+ * go on.
  */
 #include "tests/support/TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -172,6 +174,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     out += static_cast<char>((value >> shift) & 0xFF);
   }
+}
+
+// Reads back what PutBigEndian32 wrote; text must hold 4 bytes from position at.
+uint32_t BigEndian32(const std::string& text, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(text[at + i]);
+  }
+  return value;
 }
 
 // A chunk is length, type, data and checksum. The length counts the data alone, while the CRC
@@ -248,11 +259,151 @@
   return path;
 }
 
+namespace {
+
+// A pipe from a forked child to its parent. After the fork both processes hold both ends, so each
+// keeps the one it uses and closes the other. The destructor closes what is still open.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (pipe(ends) != 0) {
+      ends[0] = -1;
+      ends[1] = -1;
+      ADD_FAILURE() << "pipe failed";
+    }
+  }
+  ~ChildPipe() {
+    Close(ends[0]);
+    Close(ends[1]);
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  bool ready() const { return ends[0] >= 0; }
+
+  // For the parent. Reads no longer wait for data from here on.
+  void KeepReadEnd() {
+    Close(ends[1]);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  }
+
+  // For the child.
+  void KeepWriteEnd() { Close(ends[0]); }
+
+  // Writes all of data, waiting while the pipe is full; gives up when a write fails.
+  void Send(const std::string& data) const {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      const ssize_t wrote = write(ends[1], data.data() + sent, data.size() - sent);
+      if (wrote <= 0) {
+        break;
+      }
+      sent += static_cast<size_t>(wrote);
+    }
+  }
+
+  // Appends to text what the pipe holds now.
+  void Drain(std::string& text) const {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    }
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int ends[2];
+};
+
+// Sends each failure of the child to the parent as it happens, so that the failures before an
+// abort or a kill arrive too. A record is the length of the rest, the line number, the file name
+// ended by a null byte, and the message.
+class FailureForwarder : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureForwarder(const ChildPipe& target) : failures(target) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) {
+      return;
+    }
+    std::string fields;
+    PutBigEndian32(fields, static_cast<uint32_t>(result.line_number()));
+    // The name is null for a failure without a known place; it travels as an empty one.
+    fields += result.file_name() == nullptr ? "" : result.file_name();
+    fields += '\0';
+    fields += result.message();
+    std::string record;
+    PutBigEndian32(record, static_cast<uint32_t>(fields.size()));
+    failures.Send(record + fields);
+  }
+
+ private:
+  const ChildPipe& failures;
+};
+
+// The forwarder at work when this process is itself a child of RunInChild, else null.
+FailureForwarder* installedForwarder = nullptr;
+
+// Called in the child. The parent prints the failures, so the child's own printer goes. A
+// forwarder inherited from an outer child goes as well, or failures would be sent twice.
+void ForwardFailures(const ChildPipe& failures) {
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  delete listeners.Release(installedForwarder);
+  installedForwarder = new FailureForwarder(failures);
+  listeners.Append(installedForwarder);
+}
+
+// Stores what body returns in result. An exception must not leave the child's part of RunInChild,
+// so it is reported as a failure instead and gives false.
+bool CallBody(const std::function<std::string()>& body, std::string& result) {
+  try {
+    result = body();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the body threw an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw an exception of unknown type";
+  }
+  return false;
+}
+
+// Called in the parent: reports the records of FailureForwarder as failures of the running test,
+// at the file and line where the child found them.
+void ReplayFailures(const std::string& records) {
+  size_t at = 0;
+  while (at < records.size()) {
+    const size_t left = records.size() - at;
+    // A child that is killed while it writes leaves a record without its end.
+    if (left < 8 || left - 4 < BigEndian32(records, at)) {
+      ADD_FAILURE() << "the child ended while it reported a failure";
+      return;
+    }
+    const std::string fields = records.substr(at + 4, BigEndian32(records, at));
+    const int line = static_cast<int>(BigEndian32(fields, 0));
+    const size_t fileEnd = fields.find('\0', 4);
+    const std::string file = fields.substr(4, fileEnd - 4);
+    ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), line)
+        << "in the child process: " << fields.substr(fileEnd + 1);
+    at += 4 + fields.size();
+  }
+}
+
+}  // namespace
+
 ChildRun RunInChild(const std::function<std::string()>& body, double timeoutSeconds) {
   ChildRun run;
-  int channel[2];
-  if (pipe(channel) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  // Failures have a pipe of their own, so the body's text needs no framing.
+  ChildPipe results;
+  ChildPipe failures;
+  if (!results.ready() || !failures.ready()) {
     return run;
   }
   // fork copies unflushed buffers, so text left in them could be printed by both processes.
@@ -265,41 +416,33 @@
   const pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "fork failed";
-    close(channel[0]);
-    close(channel[1]);
     return run;
   }
   if (child == 0) {
-    close(channel[0]);
-    // Only this string returns to the parent; variables the body changes and expectations that
-    // fail in it stay in the child's copy of memory.
-    const std::string result = body();
-    size_t sent = 0;
-    while (sent < result.size()) {
-      const ssize_t wrote = write(channel[1], result.data() + sent, result.size() - sent);
-      if (wrote <= 0) {
-        break;
-      }
-      sent += static_cast<size_t>(wrote);
-    }
+    results.KeepWriteEnd();
+    failures.KeepWriteEnd();
+    ForwardFailures(failures);
+    // Only this string and the failed expectations return to the parent; variables the body
+    // changes stay in the child's copy of memory.
+    std::string result;
+    const bool returned = CallBody(body, result);
+    results.Send(result);
     // _exit does not flush stdio, so output the body printed is flushed by hand.
     fflush(stdout);
-    _exit(0);
-  }
-  close(channel[1]);
-  // Non-blocking reads let the loop drain the pipe and also watch the clock. A pipe holds a
-  // limited amount, so without draining, a child with a long result would block in write until the
-  // timeout.
-  fcntl(channel[0], F_SETFL, O_NONBLOCK);
+    _exit(returned ? 0 : 1);
+  }
+  // Non-blocking reads let the loop drain both pipes and also watch the clock. A pipe holds a
+  // limited amount, so without draining, a child with a long result or many failures would block
+  // in write until the timeout.
+  results.KeepReadEnd();
+  failures.KeepReadEnd();
+  std::string failureRecords;
   const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
   int status = 0;
   struct rusage usage = {};
   while (true) {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(channel[0], buffer, sizeof buffer)) > 0) {
-      run.output.append(buffer, static_cast<size_t>(got));
-    }
+    results.Drain(run.output);
+    failures.Drain(failureRecords);
     if (wait4(child, &status, WNOHANG, &usage) == child) {
       // Also set when a signal ended the child: an abort gives finished with exit status 134, that
       // is 128 + 6.
@@ -315,15 +458,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ssize_t got;
-  char buffer[4096];
-  // Bytes written between the last read and the child's exit are still in the pipe.
-  while ((got = read(channel[0], buffer, sizeof buffer)) > 0) {
-    run.output.append(buffer, static_cast<size_t>(got));
-  }
-  close(channel[0]);
+  // Bytes written between the last read and the child's exit are still in the pipes.
+  results.Drain(run.output);
+  failures.Drain(failureRecords);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKilobytes = usage.ru_maxrss;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ReplayFailures(failureRecords);
   return run;
 }
